The application tag tests check how a tag is read from text and from a JSON value, but not how `find_tag` finds it in a native window's content. Please cover tags found in objects and arrays, the remaining content handed back, and the messages for a missing, repeated or bad `app` entry and for content of the wrong kind. A mistake there would lose window state or misreport the error.

The opening comment describes what this file checks: the tags' indices and texts, and the two readers that take a tag from plain text and from a JSON value. `find_tag`, declared beside them in the same header, does more. It locates the tag inside a window's buffered content and returns it in a `TaggedContent` together with the rest of that content. If it left the `app` entry in the rest, or dropped a neighbouring entry, checks on those two readers alone would still pass.

The documented contract gives me enough to write exact expectations. The tag is the one `app` entry of an object, wherever it stands, or the first element of an array. The rest is the object without that entry, or the array without that element. I want one string per outcome, as the comment already describes for `shown`, so a success is the index, a space and the compact text of the rest, and a failure is its message. `shown` takes a result that carries only a tag, so a small lambda inside the new test does this job. That keeps the extra formatting next to the only table that needs it.

For example, `{"a":[1],"app":"code","z":null}` should give `13 {"a":[1],"z":null}`, which shows that an entry on either side of `app` survives. `["mail",1,2]` should give `1 [1,2]`. Today this file expects nothing of either input. With the new test, a wrong index, a lost entry or a leftover tag changes the string and fails the comparison. I also include `{"app":28}` and `[0]`, because a tag may be given by its index and the rest may be an empty container, written as `{}` or `[]`.

The failures need one distinction. A repeated `app` cannot come from `hv::json::parse`, because a parsed object keeps only the last of repeated keys, so the text would quietly turn into a valid case. I therefore build that content with `Object::unsorted`, which keeps members as given and exists for exactly this buffered form. Two `mail` entries must give the duplicate field message. When 29 comes first and `mail` second, the message must be the one about the invalid index, since the header says the tag is recognised as soon as it is met. That pins the order of the two checks.

The remaining failures are a missing entry, including `App` with a capital, a null tag, an array whose first element is 29, and content that is a bare string or null. The last two must name the internally tagged enum instead of the variant identifier, so the messages have to be compared whole. The opening comment speaks of both readers returning a tag or a message, so it has to mention the third function and its different result. No new include is needed, because `codec.hpp` brings in the value and writer headers.

@@ -1,7 +1,9 @@
 /*
  * Pins the application tags to their numeric indices and texts, and checks how a tag is read from
- * plain text and from a JSON value. Both readers return either a tag or a message, which shown
- * turns into one string to compare with the table. The messages are compared whole, so adding,
+ * plain text and from a JSON value, and how it is found in a window's content. The first two return
+ * either a tag or a message, which shown turns into one string to compare with the table. The last
+ * also returns the rest of the content, so its table holds the tag followed by the rest's compact
+ * text, or a message. The messages are compared whole, so adding,
  * renaming or moving a tag means changing the list of names and the index rows too.
  */
 #include <gtest/gtest.h>
@@ -100,4 +102,43 @@
     }
 }
 
+TEST(AppTag, FoundInContent)
+{
+    const auto shown_content = [](const hv::json::Value& content) {
+        auto found = hv::applications::find_tag(content);
+        return found ? std::to_string(static_cast<int>(found->tag)) + " " + hv::json::to_text(found->rest) : found.error();
+    };
+    struct Case {
+        const char* json;
+        std::string result;
+    };
+    const Case cases[] = {
+        { R"({"a":[1],"app":"code","z":null})", R"(13 {"a":[1],"z":null})" },
+        { R"({"app":28})", "28 {}" },
+        { R"(["mail",1,2])", "1 [1,2]" },
+        { "[0]", "0 []" },
+        { "{}", "missing field `app`" },
+        { R"({"App":"mail"})", "missing field `app`" },
+        { R"({"app":null})", "invalid type: null, expected variant identifier" },
+        { "[29]", "invalid value: integer `29`, expected variant index 0 <= i < 29" },
+        { R"("mail")", R"(invalid type: string "mail", expected internally tagged enum NativeApp)" },
+        { "null", "invalid type: null, expected internally tagged enum NativeApp" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto value = hv::json::parse(c.json);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(shown_content(*value), c.result);
+    }
+
+    // Parsing keeps only the last of repeated keys, so these objects are built by hand. A bad tag
+    // is refused where it is met, before the repeat after it.
+    using hv::json::Member;
+    using hv::json::Object;
+    EXPECT_EQ(shown_content(Object::unsorted({ Member { "app", "mail" }, Member { "app", "mail" } })),
+        "duplicate field `app`");
+    EXPECT_EQ(shown_content(Object::unsorted({ Member { "app", 29 }, Member { "app", "mail" } })),
+        "invalid value: integer `29`, expected variant index 0 <= i < 29");
+}
+
 } // namespace
